Settings that are saved do not always come back as saved. An output path written with forward slashes, such as C:/Data/report.xml, returns as its last part, and the equity-statement choice is then taken from a byte of the path. A choice longer than one character returns as its last digit. If the file holds two records for the same key, saving leaves the second one ahead of the new line, so the old values are offered again. The values last saved should be the ones read back. The file format, and how records with fewer than three slashes are read, must stay as they are.

FormatSettingsLine writes the start month, the end month, the choice and the path, with a slash after each number. ReadSettingsRecord finds the end of the choice differently: lastSlash is the result of rfind, the choice is the single byte before it, and the path is whatever follows it. That matches what was written only when the path holds no slash and the choice is one digit.

Take the record text 4/3/1/C:/Data/report.xml. The last slash is the one before report.xml, so the present lines parse the final a of Data as the choice, which gives 0, and the path becomes report.xml. The months, 4 and 3, are right. The failure is silent, because the result looks like a valid record. With a choice of 12 and a path without slashes, the single byte gives 2, and a choice of -1 comes back as 1.

The three numbers cannot contain a slash, since std::to_string produces only digits and a possible minus sign. The path is the only value that can, and it comes last. So the third slash always ends the choice in a line that FormatSettingsLine has written, however many slashes follow. Counting from the front therefore needs no escaping and no new separator, and records already in the file keep their meaning. Escaping slashes in the path would also work, but it would change the stored text for no gain. For the example above, the new lines give choice 1 and path C:/Data/report.xml, and a choice field of 12 gives 12.

Records with fewer than three slashes need care. Today 4/a.xml gives start month 4, end month 0, choice 4 and path a.xml, and a record without any slash, or with its only slash at the front, gives nullopt. I keep the existing check on firstSlash and lastSlash, and I fall back to lastSlash and the single byte before it when there is no third slash. A hand-edited record that lacks its choice but has a path with forward slashes remains ambiguous. It is split at its third slash, because nothing in the text tells it apart from a complete one.

PutSettingsRecord breaks the same promise in another way. It removes the one record that FindSettingsRecord returns and appends the new line at the end. FindSettingsRecord returns the first match, and reading uses the same function, so a second record for the key stays ahead of the new line and wins. Suppose the file holds U/1/3:4/3/1/a.xml and then U/1/3:5/6/2/b.xml, and 7/8/1/c.xml is saved for that key. The present code leaves the b.xml line followed by the c.xml line, and the next read offers 5, 6, 2 and b.xml.

Reading the last match instead of the first would hide this, but it would alter what FindSettingsRecord returns and leave dead records in the file. I prefer to remove each match while saving. The loop copies the text before a match, skips to just after that line's feed, and searches again in the rest. The rest always begins at a line start, so a key in the middle of a line is still not mistaken for a record. A matching last line without a line feed leaves the rest empty, which ends the loop. With no match the whole text is copied, as now, and the check for a missing final line feed still applies before the new line is appended.

The signatures stay the same, so ui/ConditionSettings.cpp and the fuzz target compile as before. What a caller can notice is that the path may now contain slashes and that the choice may be any 16-bit value instead of a single digit. The header already says that values are not validated, so the settings code probably checks the choice itself, but that still has to be checked.

A test should write and read back a path with forward slashes, a path that begins with two slashes, and choices of 12 and -1. It should pin records with one and two slashes to today's results. For saving, it should start from two records for one key with another key's record between them, and expect that other record untouched, one line for the saved key, and the new values on reading.

@@ -3,6 +3,20 @@
 #include "platform/text/Decimal.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The slash between the choice and the path. The numbers before it hold no slash, so it is the
+// third one however many the path has of its own; npos when the record has fewer than three.
+std::size_t FindThirdSlash(std::string_view record) {
+    std::size_t slash = record.find('/');
+    for (int count = 1; count < 3 && slash != std::string_view::npos; ++count) {
+        slash = record.find('/', slash + 1);
+    }
+    return slash;
+}
+
+}  // namespace
 
 std::string FormatSettingsKey(std::string_view userId, std::int32_t selectedNo1,
                               std::int32_t selectedNo2) {
@@ -11,6 +25,7 @@
     return key;
 }
 
+// The path stays last: it is the one value that may hold slashes, and reading counts on that.
 std::string FormatSettingsLine(std::string_view key, const SettingsValues& values) {
     std::string line(key);
     line += std::to_string(values.startMonth) + '/' + std::to_string(values.endMonth) + '/' +
@@ -44,25 +59,36 @@
     // A record cut before its values gives nothing to offer rather than made-up ones.
     if (firstSlash == std::string_view::npos || lastSlash == 0) return std::nullopt;
 
+    // A record with fewer than three slashes is read from its last one: the path after it, the
+    // choice from the single byte before it.
+    const std::size_t thirdSlash = FindThirdSlash(record);
+    const bool isShort = thirdSlash == std::string_view::npos;
+    const std::size_t pathSlash = isShort ? lastSlash : thirdSlash;
+    const std::size_t choiceStart =
+        isShort ? lastSlash - 1 : record.rfind('/', thirdSlash - 1) + 1;
+
     SettingsValues values;
     values.startMonth = static_cast<std::int16_t>(ParseDecimal(record));
     values.endMonth = static_cast<std::int16_t>(ParseDecimal(record.substr(firstSlash + 1)));
-    values.choice = static_cast<std::int16_t>(ParseDecimal(record.substr(lastSlash - 1, 1)));
-    values.path = std::string(record.substr(lastSlash + 1));
+    values.choice = static_cast<std::int16_t>(
+        ParseDecimal(record.substr(choiceStart, pathSlash - choiceStart)));
+    values.path = std::string(record.substr(pathSlash + 1));
     return values;
 }
 
 std::string PutSettingsRecord(std::string_view fileText, std::string_view key,
                               std::string_view line) {
     std::string text;
-    const std::size_t start = FindSettingsRecord(fileText, key);
-    if (start != std::string_view::npos) {
-        text = fileText.substr(0, start);
-        const std::size_t feed = fileText.find('\n', start);
-        if (feed != std::string_view::npos) text += fileText.substr(feed + 1);
-    } else {
-        text = fileText;
+    std::string_view rest = fileText;
+    // Reading takes the first record of a key, so a second one left in the file would hide the
+    // new line at the end: every record of the key goes.
+    for (std::size_t start = FindSettingsRecord(rest, key); start != std::string_view::npos;
+         start = FindSettingsRecord(rest, key)) {
+        text += rest.substr(0, start);
+        const std::size_t feed = rest.find('\n', start);
+        rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
     }
+    text += rest;
     // A last line without its line feed (a file cut short or edited by hand) would otherwise
     // run into the new record and spoil both.
     if (!text.empty() && text.back() != '\n') text += '\n';
